Film Grain treats the first samples of each pixel as the colour channels. In a custom 16-bit layout that stores alpha ahead of the colours, such as alpha, red, green, blue, the grain lands on alpha and the last colour channel gets none. The image ends up with noisy transparency and a colour cast in the grain, although the filter is meant to copy alpha unchanged. Grain should go to the colour samples wherever the pixel format says they sit, with alpha copied as it is. Layouts that store their colours first must keep giving the same pixels as today.

ProcessLines asks the format how many colour channels it has and then treats that count as a position. Both pixel loops do this. The loop for unpadded samples grains `out[j]` for `j` below `colourChannels` and copies the rest. The general loop walks all channels and applies the grain when `j < colourChannels`. Both are right only when the colour samples come first in the pixel, and nothing in these lines checks that they do.

The program's own numbered 16-bit layouts satisfy the assumption, because the ones with alpha keep it in the highest bits, after the colours. A PixelFormat can also be a custom layout described by a Little CMS type word, and such a word can put the extra sample first. The guard at the top of the row code lets that through, since besides the noise table it looks only at the bits per channel and at whether the samples fit in the pixel. I have not checked which hosts choose such a working format, but the filter accepts it and then produces a wrong image without any sign of failure.

Take one pixel stored as alpha, red, green, blue with alpha 65535, each colour 32768 and a table value `g` of -9000. Today `colourChannels` is 3, so samples 0, 1 and 2 are grained. For alpha the factor is 16384 + 16383 = 32767, the shifted product is -9000, and alpha becomes 56535. Red and green become 26018, while blue is copied and stays 32768. An opaque pixel turns partly transparent and also shifts towards blue.

With the positions taken from the format, the same pixel keeps alpha at 65535, and red, green and blue all become 26018. The factor for 32768 is 16384 + 8192 = 24576, which gives an offset of -6750. That is the monochrome grain the filter is supposed to add. If the same values are stored as blue, green, red, alpha, both the present and the new lines give 26018 for the three colours and 65535 for alpha.

PixelFormat already answers the question I need through `GetColourSampleIndex`, which returns where a given colour channel sits among the samples of a pixel. I collect those positions once per call of ProcessLines into a small fixed array, and both loops use the array to find the samples to change. The order in which the positions arrive does not matter, because every colour sample of a pixel gets the same `g` and the sum depends only on the sample's own value.

I considered testing `GetAlphaSampleIndex` inside the loops and skipping that one sample. That handles a single alpha, but a type word can carry more than one extra sample, and the others would then be mistaken for colour. Shifting the start of the colour run by the number of extras would work too, but it rests on the colours being contiguous, which is one more assumption about the layout. Asking for each colour position avoids both.

`GetColourSampleIndex` answers -1 when it cannot place a channel. In that case, or if a position falls outside the pixel, I fall back to taking the colour samples as the first ones, which is what happens now. The fallback applies to the whole set and not to a single channel, because mixing known positions with guessed ones could grain one sample twice and miss another. The array holds 16 entries, and a Little CMS type word counts at most 15 colour channels, so the cap on the count is only a bound for the array.

In both loops I copy the whole pixel first and then overwrite the colour samples. The general loop no longer needs its separate treatment of padding, since the copy covers `bytesPerPixel` bytes and so includes alpha and any unused channel, wherever they are. When the grain is off, `colourChannels` is still 0, the general loop runs, and each pixel is copied as before. The grained value is always computed from the input row, so the preliminary copy does not influence it.

The sum and the clamp to 0 and 65535 are written out twice today. As I touch both loops anyway, I move that arithmetic into one helper, `AddGrain`, with the same shifts and the same clamp. The remark about the 32-bit product belongs there, since it justifies the multiplication for both callers. The table index, the row seed and the noise table itself stay exactly as they are, because the grain of an image must not change for layouts that are already handled correctly.

A test should run a custom 16-bit layout with alpha first and check that alpha comes back unchanged and that all three colours carry the grain expected for their coordinates. Running the same colours through an alpha-last layout should give the same colour values, which pins the two layouts to each other. A layout with an unused fourth sample is worth keeping beside them, because it exercises the general loop with grain on. A run at strength 0 should still reproduce the input pixel for pixel.

@@ -1,5 +1,6 @@
 #include "filters/film_grain_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,34 @@
 // Keeps the table of every amplitude apart from small seeds others use; fixed, since the grain of an
 // image must not change between versions.
 constexpr uint32_t kSeedOffset = 1073644850u;
+
+// Room for every colour channel of a layout: a Little CMS type word counts at most 15.
+constexpr int kMaxColourChannels = 16;
+
+// Lists where the colour samples sit in a pixel (alpha may be stored before them) and returns their
+// number. A layout that does not tell the positions is taken to store its colour samples first.
+int FindColourSamples(const PixelFormat& format, int (&samples)[kMaxColourChannels])
+{
+    const int count = std::min(format.GetColourChannelCount(), kMaxColourChannels);
+    const int samplesPerPixel = format.GetBytesPerPixel() / 2;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = format.GetColourSampleIndex(i);
+        known = known && samples[i] >= 0 && samples[i] < samplesPerPixel;
+    }
+    for (int i = 0; i < count && !known; ++i)
+        samples[i] = i;
+    return count;
+}
+
+// The sample with the grain g added: half of g on black, nearly all of it on white.
+inline uint16_t AddGrain(uint16_t sample, int32_t g)
+{
+    // |g| <= 9000 and the factor stays below 2^15, so the product fits 32 bits.
+    const int32_t v = sample;
+    const int32_t grained = v + ((g * (16384 + (v >> 2))) >> 15);
+    return uint16_t(grained < 0 ? 0 : grained > 65535 ? 65535 : grained);
+}
 
 }  // namespace
 
@@ -109,7 +138,8 @@
     uint8_t* target = static_cast<uint8_t*>(BeginWriteOrCancel(output, x, y, width));
     if (!target)
         return;
-    const int colourChannels = m_grainOn ? format.GetColourChannelCount() : 0;
+    int colourSamples[kMaxColourChannels] = {};
+    const int colourChannels = m_grainOn ? FindColourSamples(format, colourSamples) : 0;
     IxaRandom rowRandom{uint32_t(y)};
     // The table index wraps in unsigned arithmetic, which is the mathematical modulo for any column.
     const uint32_t start = rowRandom.NextInt(kNoiseCount);
@@ -121,13 +151,12 @@
         uint16_t* out = reinterpret_cast<uint16_t*>(target);
         for (int i = 0; i < width; ++i, in += channels, out += channels) {
             const int32_t g = m_noise[(start + uint32_t(x) + uint32_t(i)) & (kNoiseCount - 1)];
-            for (int j = 0; j < colourChannels; ++j) {
-                const int32_t v = in[j];
-                const int32_t grained = v + ((g * (16384 + (v >> 2))) >> 15);
-                out[j] = uint16_t(grained < 0 ? 0 : grained > 65535 ? 65535 : grained);
+            for (int j = 0; j < channels; ++j)
+                out[j] = in[j];
+            for (int c = 0; c < colourChannels; ++c) {
+                const int j = colourSamples[c];
+                out[j] = AddGrain(in[j], g);
             }
-            for (int j = colourChannels; j < channels; ++j)
-                out[j] = in[j];
         }
         output->EndWrite(this);
         return;
@@ -135,20 +164,15 @@
     for (int i = 0; i < width; ++i) {
         const int32_t g = m_noise[(start + uint32_t(x) + uint32_t(i)) & (kNoiseCount - 1)];
         const size_t pixel = size_t(i) * size_t(bytesPerPixel);
-        for (int j = 0; j < channels; ++j) {
+        // Alpha and padding (an unused channel) go through untouched, wherever they sit.
+        std::memcpy(target + pixel, from + pixel, size_t(bytesPerPixel));
+        for (int c = 0; c < colourChannels; ++c) {
+            const size_t sample = pixel + 2 * size_t(colourSamples[c]);
             uint16_t v;
-            std::memcpy(&v, from + pixel + 2 * j, 2);
-            if (j < colourChannels) {
-                // |g| <= 9000 and the factor stays below 2^15, so the product fits 32 bits.
-                const int32_t out = int32_t(v) + ((g * (16384 + (int32_t(v) >> 2))) >> 15);
-                v = uint16_t(out < 0 ? 0 : out > 65535 ? 65535 : out);
-            }
-            std::memcpy(target + pixel + 2 * j, &v, 2);
+            std::memcpy(&v, from + sample, 2);
+            v = AddGrain(v, g);
+            std::memcpy(target + sample, &v, 2);
         }
-        // Padding after the samples (an unused channel) goes through untouched.
-        if (channels * 2 < bytesPerPixel)
-            std::memcpy(target + pixel + 2 * channels, from + pixel + 2 * channels,
-                        size_t(bytesPerPixel - channels * 2));
     }
     output->EndWrite(this);
 }
